Closures refuse an array whose buffer format starts with a byte-order mark, such as "@i", or "<i" on a little-endian machine, even though its elements are laid out exactly as the closure reads them. ctypes arrays export such formats, so callers must copy them first. Accept these formats when the byte order is the machine's own and the element has the expected size. Keep refusing foreign byte orders.

`accepts` decides whether a view suits an array parameter by looking at `view.format[0]` and comparing it with `first` and `also` of the parameter's `KindTest`. The buffer protocol uses the format syntax of Python's `struct` module, where the first character may be a mark for byte order and size instead of a type code. In that case `c` holds the mark, neither comparison can match, and the view is refused whatever its elements are. This affects ctypes arrays, which export "<i" for C ints on a little-endian machine, and a memoryview cast to "@i".

The kernels could read these buffers as they stand. The element accessors already allow for unaligned data, so the mark makes no difference to them as long as the byte order is the machine's. I therefore want to recognise the mark in `accepts` and apply the existing comparison to the character after it. Adding marked codes to the `KindTest` entries would not work well: each entry has room for two characters only, and the meaning of '<' and '>' depends on the machine. The marks '@' and '=' are always native in order, '<' is native on a little-endian machine, and '>' and '!' are native on a big-endian one. `Python.h` already provides `PY_LITTLE_ENDIAN` and `PY_BIG_ENDIAN` for this, so no further header is needed.

Skipping the mark is not enough, because every mark except '@' also selects standard sizes. An 'l' after '<' has 4 bytes, whereas a native 'l' usually has 8 on 64-bit Unix systems. A marked format must therefore also have `view.itemsize` equal to `1 << test.shift`. Size alone can mislead too: "<li" describes a record of two 4-byte integers, 8 bytes in total, which would pass for one 8-byte element. So I require a marked format to end after its single type code. Neither condition applies to unmarked formats, which keep today's rules, including the requirement that a list of arrays has the whole format "O".

Take a rank-1 parameter whose `first` is 'i' and whose `shift` is 2, on a little-endian machine. For a rank-1 view with format "<i" and `itemsize` 4, the present code compares '<' with 'i' and returns false. The new code compares 'i' with 'i', finds 4 equal to `1 << 2`, and returns true. With ">i" both versions return false. For a parameter that takes 'l' or 'q' with a `shift` of 3, "<q" with `itemsize` 8 becomes accepted, while "<l" with `itemsize` 4 stays refused because 4 is not 8.

Tests should pin down that a ctypes int array gives the same result as an unmarked buffer with the same contents, and that "@i" works as well. They should also keep the refusals of a foreign byte order, of "<l" where 8-byte elements are expected, and of a wrong rank. An exporter such as ctypes may leave out the strides, so it still has to be checked that such a buffer reaches `accepts` through a memoryview, which fills them in.

@@ -24,7 +24,8 @@
 namespace {
 
 /// What is tested of a view: the first character of its format must be `first` or `also`, or the
-/// whole format must be "O". `shift` is log2 of the size of an element.
+/// whole format must be "O". A mark for this machine's byte order may stand before it; see accepts.
+/// `shift` is log2 of the size of an element.
 struct KindTest
 {
     char first;
@@ -39,12 +40,34 @@
     return kind_tests[static_cast<int>(spec.kind)];
 }
 
+/// Whether the first character of a format is a mark that stands for this machine's byte order.
+bool marks_native_order(char c)
+{
+    switch (c) {
+    case '@':
+    case '=':
+        return true;
+    case '<':
+        return PY_LITTLE_ENDIAN != 0;
+    case '>':
+    case '!':
+        return PY_BIG_ENDIAN != 0;
+    default:
+        return false;
+    }
+}
+
+/// Whether a view has the rank and the elements that the parameter asks for. After a mark, the
+/// format must be a single element of the expected size: in "<l" it has 4 bytes, not 8.
 bool accepts(const ArraySpec& spec, const Py_buffer& view)
 {
     const KindTest& test = test_of(spec);
-    const char c = view.format[0];
-    return view.ndim == spec.rank && (c == test.first || c == test.also) &&
-           (spec.kind != Kind::list_of_i32 || view.format[1] == '\0');
+    const bool marked = marks_native_order(view.format[0]);
+    const char* code = marked ? view.format + 1 : view.format;
+    if (view.ndim != spec.rank || (code[0] != test.first && code[0] != test.also)) return false;
+    if (marked && view.itemsize != (Py_ssize_t{1} << test.shift)) return false;
+    const bool single = marked || spec.kind == Kind::list_of_i32;
+    return !single || code[1] == '\0';
 }
 
 /// The entries of a list of arrays: what is held, and the views of it, all null for None.
